The screenshot tool takes only an install folder and an output folder, and each successful run rewrites every manual picture. Someone who needs a single picture again has to sit through all the steps, and ends up with new versions of files that were fine.

Let the command line name the pictures wanted after the two folders, such as `wire` or `real-run`. Only those files should be written, looking as they do in a full run, and the run should not go on past what they need. A name that is no picture should be refused with a message before the application starts. With no names, everything is taken as today.

The tool is all or nothing today. `main` accepts exactly two arguments, because `argc != 3` prints the usage text and returns 2. `Run` then chains eleven `Shot...` calls with `&&`, from `ShotNewFile` to `ShotProject`, and `Save` writes whatever pixmap it is handed as long as it is at least 16 pixels each way. Nothing along that path can express that only one picture is needed.

That costs more than time. Someone who changes the wire picture also gets fresh copies of all the others, and these may differ in small details on a machine with other fonts. A failure in a late step, such as `ShotProject`, also makes the run report failure although the wanted picture is already written. So the selection has to do two things: hold back the files that nobody asked for, and end the run once the wanted ones are done.

The tempting way is to call just the `Shot...` functions that take the wanted pictures. I don't want that, because the steps are written as a sequence. The schematic steps after `ShotMainWindow` probably work on the drawing it leaves open, and the state of panes and windows probably carries over from one step to the next. A skipped step could therefore break a later one or, worse, quietly change what its picture shows. Working out the real dependencies and recording them would be more to maintain than the option is worth.

Instead I run the steps in their present order and stop after the last one that takes a wanted picture. Nothing in front of it is skipped, so the wanted picture is taken after the same steps as in a full run. To know where to stop, `Run` needs to know which pictures belong to which step, so the `&&` chain becomes a table, `Steps()`, that pairs each member function with its picture names. The same table answers `IsPicture`, which lets `main` check names before there is a `QApplication`.

Filtering the files themselves belongs in `Save`, the place where the PNG is written. A step like `ShotRunAndChart` takes two pictures, `run` and `chart`, and asking for one must not write the other. I put the `IsWanted` check after the existing check for a null or tiny pixmap. An unwanted picture that comes out empty on the way therefore still fails the run, which is right: it means the sequence is no longer in the state that the wanted picture relies on.

Take the arguments `install out wire`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2 without a picture. Under the new lines `wanted` holds `wire`, `IsPicture` finds it in the fifth row of the table, and `last` counts down from 11 to 5. `ShotNewFile`, `ShotMainWindow`, `ShotPalette`, `ShotProperty` and `ShotWire` run, `Save` returns true without writing for the first four pictures, and only `wire.png` is written.

Take `install out wires` as the second input. It gets the usage text today as well, which would say nothing useful about a misspelt name. With the new lines the loop in `main` finds no such picture, prints that there is no picture named `wires`, and returns 2, the code already used for a wrong command line. This happens before the output folder is created. Without that check a misspelt name would match no step, `last` would reach 0, and the run would succeed with nothing written.

With just the two folders, `wanted` is empty and `IsWanted` is true for every name. `last` then stays at 11 and the loop stops at the first step that returns false, exactly as the `&&` chain does. The cleanup that follows, which stops a running simulation and closes the drawing windows, does not depend on which step came last. A failed step can already end the sequence at any point today, so stopping early brings no new kind of ending.

The weak spot of the table is that it repeats names that the steps pass to `Save`. If a name is missing from the table, asking for it is refused; if the table lists a name that no step saves, a run for it succeeds without a file. I accept this because the table is short and sits right above `Save`, and because checking names up front needs such a list anyway. Whoever adds a picture has to add its name there too.

A test should pin down that agreement first: a run without names writes exactly the seventeen files that the table lists. Beyond that, asking for `chart` alone should write `chart.png` and leave an existing `run.png` untouched, asking for `part-list` should go through all eleven steps, and an unknown name should return 2 without creating the output folder. The comment at the top of the source also has to describe the new arguments, since it documents the command line.

@@ -1,5 +1,7 @@
 // Takes the screenshots of the user manual from the program's own windows:
-//   zarvo_manualshots <install folder> <output folder>
+//   zarvo_manualshots <install folder> <output folder> [<picture>...]
+// When pictures are named (without ".png"), only those are written, the files of the others stay
+// as they are, and the run ends with the step that takes the last of them.
 // It starts the real application off screen, opens the self-holding practice example, and grabs
 // what a learner sees at each step the manual describes: the main window, the new-file choice, the
 // element palette, an element's property dialog, a wire being drawn, the running circuit, the
@@ -71,11 +73,28 @@
 
 class CManualShots {
 public:
-    CManualShots(std::string install, QString out) : m_strInstall(std::move(install)), m_out(std::move(out)) {}
+    // Without wanted names every picture is written.
+    CManualShots(std::string install, QString out, std::vector<std::string> wanted)
+        : m_strInstall(std::move(install)), m_out(std::move(out)), m_wanted(std::move(wanted))
+    {
+    }
 
     bool Run();
+    // Whether one of the steps takes a picture of this name.
+    static bool IsPicture(const std::string& name);
 
 private:
+    // A step of the run and the names of the pictures it saves.
+    struct Step {
+        bool (CManualShots::*take)();
+        std::vector<std::string> pictures;
+    };
+    // The steps in the order they are taken.
+    static const std::vector<Step>& Steps();
+    bool IsWanted(const std::string& name) const
+    {
+        return m_wanted.empty() || std::find(m_wanted.begin(), m_wanted.end(), name) != m_wanted.end();
+    }
     bool Fail(const char* what)
     {
         std::fprintf(stderr, "zarvo_manualshots: %s\n", what);
@@ -150,6 +169,7 @@
 
     std::string m_strInstall;
     QString m_out;
+    std::vector<std::string> m_wanted; // the pictures to write; empty: all of them
     QTemporaryDir m_scratch;
     std::unique_ptr<CSimulatorApp> m_pApp;
     CScriptedPrompt* m_pPrompt = nullptr; // the application's, answering its questions
@@ -159,10 +179,38 @@
     CRealDoc* m_pRealDoc = nullptr;
 };
 
+const std::vector<CManualShots::Step>& CManualShots::Steps()
+{
+    static const std::vector<Step> steps = {
+        {&CManualShots::ShotNewFile, {"new-file"}},
+        {&CManualShots::ShotMainWindow, {"main-window"}},
+        {&CManualShots::ShotPalette, {"palette"}},
+        {&CManualShots::ShotProperty, {"property"}},
+        {&CManualShots::ShotWire, {"wire"}},
+        {&CManualShots::ShotRunAndChart, {"run", "chart"}},
+        {&CManualShots::ShotFileMenu, {"file-menu"}},
+        {&CManualShots::ShotRealBuild, {"real-palette", "real-parts", "real-wire", "real-check"}},
+        {&CManualShots::ShotRealRun, {"real-run"}},
+        {&CManualShots::ShotRealTrip, {"real-current", "real-trip"}},
+        {&CManualShots::ShotProject, {"project", "part-list"}},
+    };
+    return steps;
+}
+
+bool CManualShots::IsPicture(const std::string& name)
+{
+    for (const Step& step : Steps())
+        if (std::find(step.pictures.begin(), step.pictures.end(), name) != step.pictures.end())
+            return true;
+    return false;
+}
+
 bool CManualShots::Save(const QPixmap& pixmap, const char* name)
 {
     if (pixmap.isNull() || pixmap.width() < 16 || pixmap.height() < 16)
         return Fail(name);
+    if (!IsWanted(name))
+        return true;
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB888);
     const QString path = m_out + '/' + QString::fromLatin1(name) + ".png";
     if (!image.save(path, "PNG")) {
@@ -217,9 +265,16 @@
     m_pFrame->resize(1200, 760);
     m_pFrame->show();
     Settle();
-    const bool ok = ShotNewFile() && ShotMainWindow() && ShotPalette() && ShotProperty() && ShotWire() &&
-                    ShotRunAndChart() && ShotFileMenu() && ShotRealBuild() && ShotRealRun() && ShotRealTrip() &&
-                    ShotProject();
+    // A step may build on what the earlier ones left open, so none is skipped on the way to the
+    // last one that takes a wanted picture.
+    const std::vector<Step>& steps = Steps();
+    const auto wanted = [this](const std::string& name) { return IsWanted(name); };
+    std::size_t last = steps.size();
+    while (last > 0 && std::none_of(steps[last - 1].pictures.begin(), steps[last - 1].pictures.end(), wanted))
+        --last;
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < last; ++i)
+        ok = (this->*steps[i].take)();
     if (m_pFrame->IsSimulating())
         m_pFrame->OnSimulationStop();
     m_pFrame->GetMdiArea()->closeAllSubWindows();
@@ -649,10 +704,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zarvo_manualshots <install folder> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: zarvo_manualshots <install folder> <output folder> [<picture>...]\n");
         return 2;
     }
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted)
+        if (!CManualShots::IsPicture(name)) {
+            std::fprintf(stderr, "zarvo_manualshots: there is no picture named %s\n", name.c_str());
+            return 2;
+        }
     // Off screen, silent and with settings of its own: the build machine has no display, no sound
     // and no user whose settings the program may change.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -664,6 +725,6 @@
         std::fprintf(stderr, "zarvo_manualshots: %s cannot be made\n", argv[2]);
         return 1;
     }
-    CManualShots shots(argv[1], QString::fromLocal8Bit(argv[2]));
+    CManualShots shots(argv[1], QString::fromLocal8Bit(argv[2]), wanted);
     return shots.Run() ? 0 : 1;
 }
